When the station page benchmark goes wrong, its output hardly helps. The setup line reports the intended station count even if fewer were stored, a failed read of the general setup goes unnoticed, and a failed save names neither round nor invalid fields. Make these problems visible.

The line printed after the fill passes `kStations` to `printf`, so it repeats the target and not what the store holds. The `ReadGeneralSetup` call just before it returns a bool that is dropped. That routine fills the record with defaults when it fails, so the page would then work on defaults, and the ID checks that the benchmark wants to time would probably be skipped. The figures would look good for the wrong reason. The message for a failed save gives the case and the opened station, but not the round or the fields at fault.

I take the count from `store.stationCount()`, because it also catches a station write that fails silently, whatever the cause. Checking the result of each write would be the alternative, but one comparison after the fill answers the question that matters to the reader of the figures. `ReadGeneralSetup` already offers a `why` argument, so the reason for a failed read costs nothing extra. For the save, `page.invalidFields()` lists the fields that are marked red.

Suppose `kStations` is 10000 and the store holds 9999. At present the line says "setup of 10000 stations built"; it will say 9999, followed by "fill incomplete: 9999 of 10000 stations stored" on stderr. If a save of NEW3 fails in the "new station" case with `edtUnitId` marked red, the present text is "new station: save of NEW3 failed". The new text continues with "in round 3, invalid fields: edtUnitId".

A save can also fail with no field marked, for instance when a write is refused, so the list then reads "none" and points away from the page's input. I print `r` as it is, counted from 0, so that it matches the value given to `prepare`. The setup warnings do not stop the run, and a failed save still returns from its case as before. A check by hand should confirm that a healthy run prints the full count and neither warning.

@@ -89,9 +89,16 @@
     }
     // Read again after the fill, so that `general` matches the store as the station page will see
     // it.
-    ReadGeneralSetup(store, general, store.homeDir());
-    std::printf("setup of %d stations built in %lld ms\n", kStations,
+    QString why;
+    const bool generalRead = ReadGeneralSetup(store, general, store.homeDir(), &why);
+    const int stored = store.stationCount();
+    std::printf("setup of %d stations built in %lld ms\n", stored,
                 static_cast<long long>(fill.elapsed()));
+    // Either problem makes the figures below meaningless, so say so before they are printed.
+    if (!generalRead)
+        std::fprintf(stderr, "general setup not read, defaults used: %s\n", qPrintable(why));
+    if (stored != kStations)
+        std::fprintf(stderr, "fill incomplete: %d of %d stations stored\n", stored, kStations);
 
     YesUi ui;
     PageContext ctx;
@@ -119,7 +126,12 @@
             const bool ok = page.SaveItem();
             f.save.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!ok) {
-                std::fprintf(stderr, "%s: save of %s failed\n", what, qPrintable(opened));
+                // No invalid field means that the save failed for another reason than the input.
+                const QStringList invalid = page.invalidFields();
+                const QString fields =
+                    invalid.isEmpty() ? QStringLiteral("none") : invalid.join(QStringLiteral(", "));
+                std::fprintf(stderr, "%s: save of %s failed in round %d, invalid fields: %s\n", what,
+                             qPrintable(opened), r, qPrintable(fields));
                 return;
             }
         }
